The performer tests leave the tuning's transpose at zero, so a Go! or Record! that ignored it would go unnoticed. Check that notes move by an octave in playback, in recording and when transposed while a tune plays, and that recorded text keeps its letters.

Tuning has a transpose field, in semitones from -12 to 12, and notefreq promises to move every note by it. The performer tests choose the mode but never set that field. The pitches they expect, such as 117 for w in playbackplaysitscopy, are therefore those of an untransposed tuning. If Performer built its tune or sounded its held keys without the transpose, these checks would still pass. Three paths matter here: the tune built at Go!, the held keys sounded during a recording tick, and the tune handed over again by retune.

I give the transpose two tests of its own rather than a new column in an existing table, because a column would touch every row for the sake of one value. The first test covers Go! and then Record! on the same rig, and it sits next to the other short playback tests. The second belongs beside the tone service checks, since it is about what the service receives while a tune plays. I keep it separate from those checks because one more retune there would disturb the counts they pin down.

An octave up is the best value to use, because it doubles the frequency and leaves no rounding to argue about. With transpose at 12, a q in Go! has to sound at 220, where an ignored transpose gives 110. A recording tick with q held has to sound 20 and then 220: the 20 Hz rest is not a note and should stay where it is. The text goes from "q" to "qq", since the transpose changes the pitch and not the letter written.

For the change during Go! I use "qQ" and look at the second step. The capital raises the base from 110 to 117 before the octave is applied, so the step must be 234 Hz. Adding a thirteenth semitone to 110 would give 233 instead, so the value also pins down the order of the two. The step must still last 100 ms. I leave the first step unchecked, because it is already due when the tuning changes and its pitch is not the point of this test.

@@ -69,6 +69,20 @@
         QCOMPARE(rig.tick(&Performer::playtick), QList<int>{117});
     }
 
+    // The transpose moves the notes of Go! and Record! alike; rests and written letters stay.
+    void transposed() {
+        Rig rig;
+        rig.tuning.transpose = 12;
+        rig.text.content = u"q";
+        rig.performer.go();
+        QCOMPARE(rig.tick(&Performer::playtick), QList<int>{220});
+        rig.performer.stop();
+        rig.performer.record();
+        rig.keys.hold('q');
+        QCOMPARE(rig.tick(&Performer::recordtick), (QList<int>{20, 220}));
+        QCOMPARE(rig.text.content, std::u16string(u"qq"));
+    }
+
     void stopandrestart() {
         Rig rig;
         rig.text.content = u"qwe";
@@ -203,6 +217,17 @@
         QVERIFY(!rig.play.on);
         QVERIFY(rig.record.on);
         QVERIFY(rig.tones.calls.empty());
+    }
+
+    // A transpose during Go! gives the steps to come new pitches and leaves their lengths.
+    void transposeduringgo() {
+        Rig rig;
+        rig.text.content = u"qQ";
+        rig.performer.go();
+        rig.tuning.transpose = 12;
+        rig.performer.retune();
+        QCOMPARE(rig.tones.retunes, 1);
+        QCOMPARE(rig.tones.tune->at(1), (ToneStep{234, 100ms}));  // the raised 117, an octave up
     }
 
     // The first tick waits while the sound system places the tune (a stream still opening)
